The fuzz target means to draw each input at a width taken from that input, but it takes the width from the first byte. In a CSV recording that byte belongs to the header, so files with the same header are all drawn at one width. Widths above 256 never occur at all. Inputs that differ only in their records should reach different widths, from 1 to 300 columns.

The width is computed as 1 plus `data[0] % 300`, with 0 standing in for the byte when the input is empty. A session recording is a CSV with a `time_ms` column, and its first byte most likely belongs to the header text. The fuzzer can mutate the records as much as it likes without moving the width, and if it mutates the first byte instead, it probably damages the header and leaves nothing to draw. The width therefore stays nearly constant for exactly those inputs that have records. The modulo is also ineffective: a `uint8_t` is at most 255, so the largest possible width is 256, although the 300 suggests that widths up to 300 are meant.

Two short inputs show the effect. "t1" and "t2" both start with byte 116, so both get width 117 today. I compute a running remainder over the whole input instead, multiplying by 31, adding the byte and reducing modulo 300 at each step. For "t1" that is 116 * 31 + 49 = 3645, which leaves 45 and gives width 46, and "t2" gives 47. In a longer file, raising the digit just before the final newline by one moves the remainder by 31 modulo 300, so the width changes even though the header is untouched.

I considered using the last byte, but in a text file that is often a newline, which would only move the same problem to the other end. Cutting a couple of bytes off the input to serve as the width would vary well, but the reader would then no longer receive the input whole, and existing seed files would lose their endings. Using `size` alone would miss mutations that replace a digit in place. The running remainder leaves the bytes for the reader alone. Because 31 shares no factor with 300 and two byte values differ by at most 255, changing any single byte always changes the width.

The edge cases are small. An empty input skips the loop and still gets width 1. The intermediate value is at most 299 * 31 + 255 = 9524, so an `int` cannot overflow however long the input is. The result always lies between 1 and 300, so the width is never zero. The computation depends only on the bytes, so a failing input still reproduces at the same width on every run.

The cost is that an input saved earlier because it failed at a particular width will now mostly run at another one, and shrinking a failing input will change its width along the way. I accept that, because a nearly fixed width hides more than it helps. The trap on the recording's times just above does not depend on the width and stays as it is. What is worth confirming is that the existing seed inputs still run clean at their new widths, including some above 256, which no input has reached before.

@@ -84,6 +84,20 @@
     paint(chart);
 }
 
+constexpr int widestPlot = 300;
+
+// The pixel columns to draw an input at, 1 to widestPlot, from all of its bytes: a recording
+// opens with its header line, so its first byte would give nearly every file that has records
+// the same width. Any one byte changed alone changes the width (31 and widestPlot share no
+// factor, and two bytes differ by less than widestPlot).
+int widthFrom(const uint8_t *data, size_t size)
+{
+    int rest = 0; // reduced at every byte: an input of any length stays far from overflow
+    for (size_t i = 0; i < size; ++i)
+        rest = (rest * 31 + data[i]) % widestPlot;
+    return 1 + rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,7 +114,7 @@
         if (!(recording.timeMs[i] >= 0 && recording.timeMs[i] <= RecordingData::timeLimitMs) ||
             (i > 0 && recording.timeMs[i] < recording.timeMs[i - 1]))
             __builtin_trap(); // a recording's time: from 0 to a year, never going back
-    const int width = 1 + (size > 0 ? data[0] : 0) % 300;
+    const int width = widthFrom(data, size);
     if (n > 0) {
         const double from = recording.timeMs.front(), to = recording.timeMs.back() + 1;
         for (int c = 0; c < int(recording.channels.size()); ++c) {
